The event editor tests check Cancel in the repeat and alert choosers only on an event that has no rule and no alarm. A Cancel that wiped an existing rule or alarm would therefore go unnoticed, although losing one silently is the worst thing Cancel could do. The preset tests should also cancel each chooser on the rules and alarms that their cases start with. They should check that the event keeps them, that the tapped row reads as before, and that the chooser marks the same row when it opens again. The existing checks must stay.

The repeat and alert rows are the two rows whose sub-screen is a list of presets, an ItemSelectSubViewController. The test that walks over the rows runs each of them once with Cancel and once with a result. For the alert row the expected value after Cancel is an empty list, because the event starts with no alarms. For the repeat row the field is a boolean that is true only for exactly one weekly rule, and the event starts with no rules, so the value expected after Cancel is false.

That makes both Cancel checks weak. If the editor treated a cancelled chooser like a tap on the "none" row, it would clear the rule or the alarm. With nothing there to clear, the alarm list is still empty and the weekly test still gives false, so both checks pass. The preset tests do work with events that can have rules and alarms, but they go straight from the check mark to a choice and never cancel.

Take an event with one daily rule of interval 3. Under the present lines the repeat preset test reads the row, checks the marks and picks a row. Whatever Cancel would do to that rule is never observed. Under the new lines the chooser is cancelled first and recurrenceRules() must equal the list that the case starts with. If Cancel removed the rule, an empty list would be compared with a list of one rule, and the check would fail.

The alert side works the same way. Take an event with one alarm at -600, the offset that the test already expects to read as alert_none. Today the test opens the chooser and then replaces the alarm, so a Cancel that dropped it would go unnoticed. This case is the more deceptive one, because the row reads alert_none both with the unmatched alarm and with no alarm at all. The text alone cannot reveal the loss, so the new lines compare the offsets, and [-600] must still be [-600] after Cancel.

I want the Cancel step inside the preset tests and not in a stronger starting event for the test that walks over the rows. Giving that event a rule and an alarm would change what its expected values mean, and it would cover one rule and one alarm only. The preset tests already run through several starting states, so one extra step there covers each of them. A separate test would need its own table with the same starting states, which would then have to be kept in step with the first.

For the rules I compare whole RecurrenceRule values and not just frequencies. RecurrenceRule has a defaulted operator==, so the interval and the end take part in the comparison. This matters because a Cancel that wrote back the matching plain preset would leave the frequency intact but lose an end date. For the alarms I stay with relative offsets, since this is how the tests compare alarms already. The loop that collects them exists twice and I would need it again, so I move it into a small static helper, offsetsOf, which takes a list of alarms. It then serves the event's alarms and the alarms of the case alike.

The choose helper currently takes a plain row index, and the walking test has to branch between choose and a click on cancelItem() in both chooser cases. I let choose take an optional row, where no row means Cancel. This mirrors the chooser's own completion, which receives the chosen index path or nothing. Calls that pass an int still compile and tap the same row, and the two branches shrink to one call each. The enum Way can stay local to the walking test.

After the Cancel, the test opens the chooser a second time on the same editor and then makes the choice of the case. The alternative is a fresh editor for each pass, but that would need another loop around both test bodies and would miss something useful: the second opening shows that the mark still follows the event after a cancelled visit. The editor presumably accepts a second opening of a chooser row, as a user would expect after cancelling. The checks on what the choice leaves stay as they are, so they now also show that a cancelled visit does not disturb a later choice.

The alert test can open a row other than the first, so I pass c.row when I read the text as well. I read the text before the first opening and compare it after Cancel, because the case table has no expected text for this row. The offsets of the whole event are compared, so a Cancel on one alert row that touched the alarm of another would fail too.

No production code has to change. The editor's rows are documented to leave the event alone on Cancel, and the chooser hands over nothing in that case, so the new checks should hold with the program as it stands. What they pin down is that an existing rule or alarm survives Cancel, that the row's text and the check mark agree with it, and that a choice made afterwards still gives the expected result.

@@ -111,12 +111,26 @@
         return rows;
     }
 
-    void choose(ItemSelectSubViewController *chooser, int r)
-    {
+    // The offsets of alarms in seconds, in the order of the list; negative before the start.
+    static QList<int> offsetsOf(const QList<EventAlarm> &alarms)
+    {
+        QList<int> offsets;
+        for (const EventAlarm &alarm : alarms)
+            offsets.append(int(alarm.relativeOffset()));
+        return offsets;
+    }
+
+    // Taps a row of a chooser; with no row, its Cancel.
+    void choose(ItemSelectSubViewController *chooser, std::optional<int> r)
+    {
+        if (!r) {
+            click(chooser->cancelItem());
+            return;
+        }
         // The row is scrolled to first, without animation, so the tap lands on it even when it
         // lies below the visible part of the list.
-        chooser->myTableview()->scrollToRow({0, r}, SectionedList::ScrollPosition::Nearest, false);
-        tapRow(chooser->myTableview(), {0, r});
+        chooser->myTableview()->scrollToRow({0, *r}, SectionedList::ScrollPosition::Nearest, false);
+        tapRow(chooser->myTableview(), {0, *r});
     }
 
     void enter(TextViewInputViewController *entry, const QString &text, bool done = true)
@@ -183,10 +197,7 @@
              ASSERT_NE(chooser, nullptr);
              // Chooser row 2 must leave exactly one weekly rule. The event starts with no rules,
              // so the field reads false before and true after.
-             if (way == Way::Result)
-                 choose(chooser, 2);
-             else
-                 click(chooser->cancelItem());
+             choose(chooser, way == Way::Result ? std::optional(2) : std::nullopt);
          },
          [](const CalendarEvent &e) { return QVariant(e.recurrenceRules().size() == 1 && e.recurrenceRules()[0].frequency == RecurrenceRule::Weekly); },
          false, true},
@@ -196,17 +207,9 @@
              ASSERT_NE(chooser, nullptr);
              // Chooser row 3 must leave a single alarm 900 seconds before the start. The event
              // starts with no alarms, so before is an empty list.
-             if (way == Way::Result)
-                 choose(chooser, 3);
-             else
-                 click(chooser->cancelItem());
-         },
-         [](const CalendarEvent &e) {
-             QList<int> offsets;
-             for (const EventAlarm &a : e.alarms())
-                 offsets.append(int(a.relativeOffset()));
-             return QVariant::fromValue(offsets);
-         },
+             choose(chooser, way == Way::Result ? std::optional(3) : std::nullopt);
+         },
+         [](const CalendarEvent &e) { return QVariant::fromValue(offsetsOf(e.alarms())); },
          QVariant::fromValue(QList<int>{}), QVariant::fromValue(QList<int>{-900})},
         {"calendar", Sections::CalendarRow,
          [this](Way way) {
@@ -306,6 +309,16 @@
         // is the one shown.
         EXPECT_EQ(chooser->items().size(), 7) << "all but the custom text";
         EXPECT_EQ(checked(chooser), c.marked);
+        // A cancel comes first. It must keep the whole rule, with its interval and its end, and
+        // the row's text.
+        choose(chooser, std::nullopt);
+        backOn(editor);
+        EXPECT_EQ(editor->targetEvent().recurrenceRules(), c.rules);
+        EXPECT_EQ(detail(editor, Sections::Repeat), L(c.reads));
+        // Opened again, the chooser marks the same row; this time a row is chosen.
+        chooser = openRow<ItemSelectSubViewController>(editor, Sections::Repeat);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(checked(chooser), c.marked) << "the same mark after a cancel";
         choose(chooser, c.choice);
         backOn(editor);
         QList<RecurrenceRule::Frequency> left;
@@ -354,17 +367,25 @@
         if (c.alarms.size() == 1 && c.alarms[0].relativeOffset() == -600) {
             EXPECT_EQ(detail(editor, Sections::Alerts), L("alert_none"));
         }
+        const QString reads = detail(editor, Sections::Alerts, c.row);
         auto *chooser = openRow<ItemSelectSubViewController>(editor, Sections::Alerts, c.row);
         ASSERT_NE(chooser, nullptr);
         // The alert chooser always lists nine presets, whichever row opened it.
         EXPECT_EQ(chooser->items().size(), 9);
         EXPECT_EQ(checked(chooser), c.marked);
+        // A cancel comes first. It must keep every alarm, also one that matches no preset and so
+        // reads like no alarm at all.
+        choose(chooser, std::nullopt);
+        backOn(editor);
+        EXPECT_EQ(offsetsOf(editor->targetEvent().alarms()), offsetsOf(c.alarms));
+        EXPECT_EQ(detail(editor, Sections::Alerts, c.row), reads);
+        // Opened again, the chooser marks the same row; this time a row is chosen.
+        chooser = openRow<ItemSelectSubViewController>(editor, Sections::Alerts, c.row);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(checked(chooser), c.marked) << "the same mark after a cancel";
         choose(chooser, c.choice);
         backOn(editor);
-        QList<int> left;
-        for (const EventAlarm &alarm : editor->targetEvent().alarms())
-            left.append(int(alarm.relativeOffset()));
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(offsetsOf(editor->targetEvent().alarms()), c.left);
         click(editor->cancelItem());
         step(kPresentedMs + kReloadMs);
     }
